When the process that renders a web tile's page crashes, is killed or otherwise ends, the helper says nothing about it to the host. The tile can keep an outdated picture or receive one of a dead page. The host should get a failure with a short reason that tells these cases apart, and a capture already pending at that moment should not follow.

The constructor connects the page's loadingChanged signal, and that connection is about loads. Qt WebEngine runs page content in a separate render process, and it announces the end of that process through a different signal, renderProcessTerminated, which nothing here connects to. A page that has loaded well and then runs out of memory therefore disappears without an event of its own. The host probably goes on showing the last frame as if it were current.

A second effect comes from the timers. m_settle is a single-shot timer whose timeout always captures and then schedules a second look. If the render process ends while m_settle or m_secondLook is running, the timer still fires. The grab then probably yields a blank or old picture, which goes out as a normal frame. Reporting the failure alone would not be enough, because such a frame could arrive after it and hide it. Both timers have to stop before the event is sent.

The protocol already has what I need: WebEvent has a failed kind and a why text, so the host needs no new message. I considered reloading the page automatically, but a page that crashes on every load would then loop, and the reload command already leaves that decision to the host. I also considered one fixed text for every ending. However, the signal carries a status, and a page killed from outside is a different matter from a page that crashed, so a small function turns the status into the reason. The exit code is left out, because it varies by platform and would mean little in a tile.

Take a page whose process crashes while m_settle is running. Today the signal has no receiver, the timer fires, and the host is probably sent a frame of a dead page. With the new connection both timers stop, and the host gets a failed event whose why is "The page crashed". If the process is killed while no timer is running, the host gets no event today, and afterwards it gets "The page was killed". A normal termination is reported too, as "The page ended", since the view has lost its page in that case as well. The same text covers any status a later Qt version might add.

The connection uses this as its context object, so it cannot outlive the renderer. If the process ends in the middle of a load, the engine may also report a failed load, and the host would then see two failures in a row. That should be harmless, but it still has to be checked. A test can emit renderProcessTerminated on the page with each status and compare the decoded why text. It should also emit the signal while m_settle is active and check that no frame event follows the failure.

@@ -38,6 +38,21 @@
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
 
+// What the host is told when the process behind the page is gone.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page was killed");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page ended with an error");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The page ended");
+}
+
 // A left press followed by a release at `at`, in target's own coordinates. The release reports no
 // buttons held.
 void sendClick(QWidget* target, QPointF at) {
@@ -74,6 +89,15 @@
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
     m_view->show();
     connect(page, &QWebEnginePage::loadingChanged, this, &WebRenderer::loadingChanged);
+    // The page's process can end long after a good load. The host hears of it as a failure, and
+    // a pending capture is dropped so that no picture of a dead page follows.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                m_settle.stop();
+                m_secondLook.stop();
+                m_say(WebMessage::encode(
+                    WebEvent{WebEvent::Kind::failed, {}, {}, terminationReason(status)}));
+            });
     m_settle.setSingleShot(true);
     // A settle always captures, then schedules the second look to catch a late frame.
     connect(&m_settle, &QTimer::timeout, this, [this] {
